The steps that bring one folder from the server into the cache are written out twice: once for a single folder and once in the loop over every inbox. The order matters: the inbox turn comes first, then the watch on the user's flag changes, the read of the cache, the fetch, and the writes. Today each copy has to keep that order by itself, and the state is handed on through a very long parameter list. Both syncs should share one sequence, so that a correction reaches both. Results, errors and per-account failures must stay as they are.

`sync_folder_first` and the loop in `sync_inboxes` do the same work. Each takes the account's turn with `lock_inbox_sync`, starts a `Store::FlagWatch`, calls `cached_folder`, builds a `HeaderWriter`, calls `resync_headers` with the writer's sink, waits for `writer.finish()` and then calls `sync_window`. The only real differences are how the header cap is computed, what happens to an error, and the page that the single-folder sync makes from the fetched rows before it waits for the writer.

The order of these steps carries meaning. The watch must start before the server is asked for flags, because a star the user sets in the meantime is newer than the server's answer. The cached UIDs must be read while the turn is held, or two syncs of one inbox could both take the same mail for new. The writer must have finished before `keep_folder_validity` runs, since the UIDVALIDITY is kept only once the whole window is in. Today only `sync_folder_first` explains the watch and the writer, while the loop repeats the calls without a word, so a correction made in one copy can easily miss the other.

The second symptom is the signature of `sync_window`. It takes ten parameters, among them the turn by reference so that it can be moved into the pass, the watch, what was cached, and `page` next to `days`, two `uint32_t` values that a caller could swap without any complaint from the compiler. Nearly all of these are state of one sync that the caller has just produced and passes straight on.

I therefore give that state one owner, a class local to this file called `FolderSyncSteps`. It is built from the store, the operations, the account, the folder, the page and the days, and it offers four steps: `take_turn`, `read_cache`, `fetch` and `keep`. The body of `sync_window` becomes `keep`, with the wait for the writer at its start. Both callers already call `finish` directly before `sync_window`, so moving it inside leaves the sequence of calls alone.

The obvious alternative is a single function that runs the whole sequence. It does not suit the two callers. `sync_folder_first` has to act between the fetch and the wait for the writer: it calls `fetched_as_page` and perhaps `page_of_fetched` while the last rows are still being written. A single function would need a callback for that, or would give up the overlap. It would also have to tell its caller which kind of failure occurred, because the loop does not treat all failures alike.

That distinction deserves to be explicit. In `sync_inboxes` a busy turn or a failed `resync_headers` goes into `failures` and the loop continues, whereas a failure of `cached_folder`, `finish` or `sync_window` is returned and ends the call. With separate steps the boundary falls between methods: `take_turn` and `fetch` concern one account, `read_cache` and `keep` end everything. I write this in the class comment and leave the decision with the callers, since the single-folder sync returns every error anyway.

I also consider passing over busy inboxes in the loop and returning to them later, now that the turn is a step of its own. I leave that out on purpose. A finished inbox's turn moves into its `NewMailPass`, which waits in `later`, so the loop can hold one account's turn while it waits for another's. Taking the turns in account order keeps two such runs from each holding what the other wants. This work must not disturb that.

`take_turn` covers both callers with one condition. It returns success at once unless `folder_` is exactly "INBOX", so a request for "Inbox" takes no turn, just as the present comparison in `sync_folder_first` has it. The loop always passes "INBOX" and so always asks for the turn. When the semaphore is not had within `ops_.inbox_wait`, the step answers `inbox_sync_busy_error()`, the same error both places use today.

Take an inbox whose cache holds UIDs 10 and 11 and whose window brings UID 12 as fresh, with no new UIDVALIDITY. At present `sync_window` copies 10 and 11 into `known`, finds that 12 is not among them, and returns a pass holding the turn. `keep` does the same from `cached_.uids` and moves `turn_` into the pass. If `keep_folder_validity` answers true, `known` stays empty in both versions and 12 still counts as new.

For the loop, take two accounts where the first inbox is busy and the second is free. Today the empty `one_at_a_time` leads to `failed(account, inbox_sync_busy_error())` and `continue`, and the second account is then synced. With the new lines `sync.take_turn()` returns that error, `failed` receives it through `st.error()`, and the loop continues in the same way. No watch is started for the busy account in either version, because `read_cache` comes after the turn.

Lifetimes need care. `HeaderWriter` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in `fetch`, which keeps it from existing before the fetch as today. `FlagWatch` has no move assignment, so it is put in place with `emplace` too. The members are declared as turn, watch, cached state, writer, so they are destroyed in the reverse order and the turn goes last. `window` is declared after the object in both callers, so a session left in it still ends before an unused turn is given back.

One destruction order does shift slightly. In `sync_folder_first` the `after_the_page` hold is declared after the steps object, so if `fetch` fails the hold ends before the writer is destroyed rather than after it. `HeaderWriter` keeps a filler hold of its own from its first rows to the last one written, so the index filler should still wait. I prefer this to taking the hold earlier, because then the filler would also stand still while the sync waits for a busy inbox.

The caps stay with the callers. The single-folder sync uses `folder_header_cap` and the loop uses `inbox_header_cap`, each around `window_page`, so `fetch` accepts the finished number and `cached()` gives read access to what `window_page` needs. The same accessor answers whether the folder was empty beforehand, which decides `as_fetched` and `made`. The explanations of the watch and the early header writes move to the steps they describe, where they hold for both syncs.

The public functions keep their signatures, so the commands and benches that call them are unaffected. Tests should pin down the equivalence: a busy inbox is reported while the next one still syncs, a failed fetch is listed rather than returned, and a star set during the fetch survives both kinds of sync. A first sync should also still answer its rows together with its pass, and an ordinary folder should yield no pass. Some of this is probably covered already by the tests of the sync page and of the user's flags, and those should pass unchanged.

@@ -85,26 +85,83 @@
   return *dropped || window.made_anew;
 }
 
+// One folder's sync, the same for a folder asked for and for each inbox across accounts.
+// Its steps go in this order: take_turn, read_cache, fetch, keep. What one step leaves for
+// the next is held here until the sync is over. A failure of take_turn or fetch concerns
+// this account alone, so a sync of several goes on to the next; a failure of read_cache or
+// keep ends the whole sync.
+class FolderSyncSteps {
+ public:
+  FolderSyncSteps(const Store& store, const MailboxOps& ops, const Account& account, std::string_view folder,
+                  uint32_t page, uint32_t days)
+      : store_(store), ops_(ops), account_(account), folder_(folder), page_(page), days_(days) {}
+
+  // The account's sync turn, which only its INBOX needs. Only the exact name: "Inbox" or
+  // "inbox" is an ordinary folder here.
+  Status take_turn() {
+    if (folder_ != "INBOX") return {};
+    turn_ = lock_inbox_sync(account_.id, ops_.inbox_wait);
+    if (!turn_) return fail(inbox_sync_busy_error());
+    return {};
+  }
+
+  // What the cache holds of the folder, read under a watch that starts first. The watch is
+  // from before the server is asked for the folder's flags: a star or read mark the user
+  // sets meanwhile is newer than what the server answers.
+  Status read_cache() {
+    watch_.emplace(store_.watch_flags());
+    auto held = cached_folder(store_, account_.id, folder_);
+    if (!held) return fail(held.error());
+    cached_ = std::move(*held);
+    return {};
+  }
+  // As read_cache found it, before anything of this sync was written.
+  const CachedFolder& cached() const { return cached_; }
+
+  // The folder's window, at most `cap` headers of it. The new headers go into the cache
+  // while the server still sends them; the folder's UIDVALIDITY is kept only once the whole
+  // window is in (keep), so a sync cut off before leaves rows the next one takes for
+  // unverified and fetches again.
+  Result<FolderWindow> fetch(uint32_t cap) {
+    writer_.emplace(store_, account_.id, folder_);
+    return ops_.server.resync_headers(account_, folder_, cap, days_, cached_, &writer_->sink());
+  }
+
+  Result<std::optional<NewMailPass>> keep(FolderWindow& window);
+
+ private:
+  const Store& store_;
+  const MailboxOps& ops_;
+  const Account& account_;
+  std::string_view folder_;
+  uint32_t page_;
+  uint32_t days_;
+  // The turn is declared first so that it is given back last.
+  InboxSyncTurn turn_;
+  std::optional<Store::FlagWatch> watch_;
+  CachedFolder cached_;
+  std::optional<HeaderWriter> writer_;
+};
+
 // One folder's window from the server into the cache; for the INBOX also its new mail's
 // pass, to run next (it takes the sync's turn). `known` is what the cache held before:
 // after a new UIDVALIDITY none of it. The server's goodbye travels while the window is
 // stored, and is over before the pass.
-Result<std::optional<NewMailPass>> sync_window(const Store& store, const MailboxOps& ops, const Account& account,
-                                               std::string_view folder, const CachedFolder& cached,
-                                               FolderWindow& window, uint32_t page, uint32_t days, InboxSyncTurn& turn,
-                                               const Store::FlagWatch& watch) {
-  auto dropped = keep_folder_validity(store, account.id, folder, window);
+Result<std::optional<NewMailPass>> FolderSyncSteps::keep(FolderWindow& window) {
+  // First the rows handed to the writer during the fetch: the window is whole after them.
+  if (auto written = writer_->finish(); !written) return fail(written.error());
+  auto dropped = keep_folder_validity(store_, account_.id, folder_, window);
   if (!dropped) return fail(dropped.error());
-  if (auto st = store_window(store, account.id, folder, window, page, days, watch); !st) return fail(st.error());
+  if (auto st = store_window(store_, account_.id, folder_, window, page_, days_, *watch_); !st) return fail(st.error());
   if (!window.session.usable()) window.session.release();
-  if (folder != "INBOX") return std::optional<NewMailPass>();
+  if (folder_ != "INBOX") return std::optional<NewMailPass>();
   std::set<uint32_t> known;
-  if (!*dropped) known.insert(cached.uids.begin(), cached.uids.end());
+  if (!*dropped) known.insert(cached_.uids.begin(), cached_.uids.end());
   // Nothing new and no session left open: no pass to run (a refresh with no new mail).
   const bool any_new = std::any_of(window.fresh.begin(), window.fresh.end(),
                                    [&](const MessageSummary& m) { return !known.contains(m.uid); });
   if (!any_new && !window.session.usable()) return std::optional<NewMailPass>();
-  return std::optional<NewMailPass>(std::in_place, store, ops, account, window, std::move(known), std::move(turn));
+  return std::optional<NewMailPass>(std::in_place, store_, ops_, account_, window, std::move(known), std::move(turn_));
 }
 
 // How many of the newest messages a sync's window must list to answer `page` rows: the
@@ -144,36 +201,23 @@
   if (!*account) return std::unexpected(account_missing_error());
   const uint32_t page = limit.value_or(kDefaultPageSize);
   const uint32_t days = sync_days(store);
-  // Only the exact name: "Inbox" or "inbox" is an ordinary folder here.
-  InboxSyncTurn one_at_a_time;
-  if (folder == "INBOX") {
-    one_at_a_time = lock_inbox_sync(account_id, ops.inbox_wait);
-    if (!one_at_a_time) return std::unexpected(inbox_sync_busy_error());
-  }
-  // From before the server is asked for the folder's flags: a star or read mark the user
-  // sets meanwhile is newer than what the server answers.
-  const Store::FlagWatch watch = store.watch_flags();
-  auto cached = cached_folder(store, account_id, folder);
-  if (!cached) return std::unexpected(cached.error());
+  FolderSyncSteps sync(store, ops, **account, folder, page, days);
+  if (auto st = sync.take_turn(); !st) return std::unexpected(st.error());
+  if (auto st = sync.read_cache(); !st) return std::unexpected(st.error());
   // The search index's filler starts on the new rows once the sync has its page: before,
   // its batches took the store's lock between the sync's last writes and the processor
   // beside the page being made.
   const Store::FillerHold after_the_page = store.hold_filler();
-  // The new headers go into the cache while the server still sends them; the folder's
-  // UIDVALIDITY is kept only once the whole window is in (sync_window), so a sync cut off
-  // before leaves rows the next one takes for unverified and fetches again.
-  HeaderWriter writer(store, account_id, folder);
-  auto window = ops.server.resync_headers(**account, folder, folder_header_cap(window_page(*cached, page), days), days,
-                                          *cached, &writer.sink());
+  auto window = sync.fetch(folder_header_cap(window_page(sync.cached(), page), days));
   if (!window) return std::unexpected(window.error());
   // Made before the pass takes the fetched rows over: with nothing cached, they are the
   // folder. (While the last of them are written.) Rows that are the page as they stand
   // are answered as they are, from the pass's hands when it takes them.
-  const bool as_fetched = cached->uids.empty() && fetched_as_page(account_id, folder, window->fresh, page);
+  const bool none_cached = sync.cached().uids.empty();
+  const bool as_fetched = none_cached && fetched_as_page(account_id, folder, window->fresh, page);
   std::optional<std::vector<MessageSummary>> made;
-  if (cached->uids.empty() && !as_fetched) made = page_of_fetched(account_id, folder, window->fresh, page);
-  if (auto written = writer.finish(); !written) return std::unexpected(written.error());
-  auto pass = sync_window(store, ops, **account, folder, *cached, *window, page, days, one_at_a_time, watch);
+  if (none_cached && !as_fetched) made = page_of_fetched(account_id, folder, window->fresh, page);
+  auto pass = sync.keep(*window);
   if (!pass) return std::unexpected(pass.error());
   SyncedFolder out{{}, std::move(*pass)};
   if (as_fetched) {
@@ -224,23 +268,18 @@
     out.failures.push_back(AccountFailure{account.id, account.email, std::move(shown.text), shown.id});
   };
   for (const auto& account : *accounts) {
-    auto one_at_a_time = lock_inbox_sync(account.id, ops.inbox_wait);
-    if (!one_at_a_time) {
-      failed(account, inbox_sync_busy_error());
+    FolderSyncSteps sync(store, ops, account, "INBOX", page, days);
+    if (auto st = sync.take_turn(); !st) {
+      failed(account, st.error());
       continue;
     }
-    const Store::FlagWatch watch = store.watch_flags();
-    auto cached = cached_folder(store, account.id, "INBOX");
-    if (!cached) return std::unexpected(cached.error());
-    HeaderWriter writer(store, account.id, "INBOX");
-    const uint32_t cap = inbox_header_cap(window_page(*cached, page), days);
-    auto window = ops.server.resync_headers(account, "INBOX", cap, days, *cached, &writer.sink());
+    if (auto st = sync.read_cache(); !st) return std::unexpected(st.error());
+    auto window = sync.fetch(inbox_header_cap(window_page(sync.cached(), page), days));
     if (!window) {
       failed(account, window.error());
       continue;
     }
-    if (auto written = writer.finish(); !written) return std::unexpected(written.error());
-    auto pass = sync_window(store, ops, account, "INBOX", *cached, *window, page, days, one_at_a_time, watch);
+    auto pass = sync.keep(*window);
     if (!pass) return std::unexpected(pass.error());
     if (*pass) later.push_back(std::move(**pass));
   }
